The round-trip test for a beam running over a rest checks less than its slur neighbour does. It looks for beams in the first measure only, it joins the written beam values without saying which note or rest carries them, and it never validates the exported document against the schema.

Please have it state which note or rest carries each beam value, check the export against the schema, and also cover the same beam in a second measure. The slur checks should expect exactly what they expect today, and both tests should describe spanner ends in the same way.

The file holds two tests with the same plan: import a small score, check its records, export it, and import the result again. The slur test follows that plan fully. The beam test follows it with weaker checks, although a beam over a rest is exactly the kind of spanner whose end can get lost on the way. I want the beam test to be as strict as the slur test, without changing what either of them already demands.

The first weakness is where the beam test looks. Its beamEnds lambda takes GetTrkBar (0, 0) and walks the BEAM_OBJ items of that one track-bar. A beam in any other measure is invisible to it. If I put the same five notes and rests into a second measure, the lambda answers an empty string whether the beam survives or not. So the test can say nothing about a beam behind the first measure, where clocks start again at 0 and the item belongs to another track-bar.

The second weakness is the check on the exported text. It collects the sub-text of the beam elements in document order and compares the result with "begin continue end". That proves that three values exist in the right order, but not that the rest carries "continue". If the export put the three values on C, E and F and skipped the rest, the joined string would still be "begin continue end". The second import would probably notice, because the beam would then end at clock 720 instead of 480, but the failure would point at the reader rather than at the written document.

The third weakness is the schema. The slur test passes its exported text to SchemaErrors and expects an empty answer, while the beam test parses the document without that check. A beam element in the wrong position among a note's children can still parse as XML, and it may even read back correctly here, while the document is invalid for other programs. The check is already available in the file, so the beam test should use it as well.

For the ends I generalise the slur helper instead of widening the lambda. SpannerSlurEnds already loops over GetNumBars and prefixes each entry with its measure index, and its search calls, FindStartNote and FindEndNote, are the same two that the lambda makes. CTrkBarSearch documents FindStartNote for beams, tuplets and tie-like items, so nothing in the loop is specific to slurs except the SLUR_OBJ filter. Passing the item type in turns it into SpannerEnds, and the lambda is no longer needed. The alternative is a measure loop inside the lambda, but that leaves two copies of the same code that can drift apart again.

The slur test then passes SLUR_OBJ at its two calls. Its expected strings stay exactly as they are, because the format and the walk do not change: a slur from clock 0 to clock 480 in the first measure still gives "m0 0-480". The beam expectation does change its spelling, from "0-480" to "m0 0-480", since it now comes from the shared helper. That is stricter than before, because the measure is part of the compared text.

For the written document I add a helper, SpannerBeams, that walks the note elements and then the beam children of each one. Every entry is the note's step, or R for a rest, followed by a colon and the beam value. R is also the letter that SpannerNote takes for a rest, so the input and the expectation read alike. For the existing measure, the present line yields "begin continue end" and the new one yields "C:begin R:continue E:end". With the misplaced values from above, the new helper would yield "C:begin E:continue F:end", and the failure would name the note at fault.

This does not loosen the old check. In MusicXML a beam element is a child of a note, so going through the notes still reaches each beam that the old descendant search found. A surplus beam value on the lone F eighth or on the G half would still add an entry and fail the comparison. The helper does not look at the number attribute of a beam. The notes here are eighths with a single beam level, so I see no reason to report it.

The beam test becomes a table with two cases built from one string, overRest, which holds C, the rest, E, F and G. The first case places it in measure 1, as today. The second places a whole note C in measure 1 and the same content in measure 2. That whole note has a duration of 8 with two divisions to the quarter, so it fills the 4/4 measure. The content of overRest adds up to 1 + 1 + 1 + 1 + 4, which is also 8, so neither measure is short or overfull.

In the second case the expected ends are "m1 0-480", because the measure index counts from 0 while the clocks restart in each measure. The written beams must be the same as in the first case, as the unbeamed whole note contributes nothing to SpannerBeams. I expect this to hold with the program as it is, since the import and export presumably treat a beam over a rest the same way in each measure, but the test run has to confirm it.

Inside the loop I use the order of the slur test: import, ends, export text, schema, parsed document, written values, second import, ends again. I call ExportText once and parse that string, so the schema check, the element check and the second import all judge the same document. At present the test calls Export for the elements and ExportText again for the file that it reads back. SCOPED_TRACE names the failing case, which matters once two cases share their assertions.

What the test must pin down is therefore the measure and the clocks of the beam's ends on both imports, the carrier of each beam value, and the validity of the exported text. I keep the test's name, because it still describes the behaviour, and extend its comment to mention the later measure. The change needs no further include: Children and TextAt come from the same fixture namespace as Descendants, so two using declarations are enough.

@@ -13,8 +13,10 @@
 namespace
 {
     using MusicXmlRoundTripSpannersTest = MusicXmlExportFixture::Test;
+    using MusicXmlExportFixture::Children;
     using MusicXmlExportFixture::Descendants;
     using MusicXmlExportFixture::SchemaErrors;
+    using MusicXmlExportFixture::TextAt;
     using MusicXmlFixture::Items;
 
     const char* const kSpannerAttributes = "<attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
@@ -36,25 +38,40 @@
         return "<notations><slur number=\"" + juce::String (number) + "\" type=\"" + type + "\"/></notations>";
     }
 
-    // "clock-clock" of the start and end notes of every slur of the first
-    // track's measures, in order; "?" for an end no note takes.
-    juce::String SpannerSlurEnds (CScore& score)
+    // "clock-clock" of the start and end notes of every spanner of a type
+    // (slurs, beams) of the first track's measures, in order, each behind
+    // its measure's index ("m0 0-480"); "?" for an end no note takes.
+    juce::String SpannerEnds (CScore& score, TItemType type)
     {
         juce::StringArray ends;
         for (int m = 0; m < score.GetNumBars(); ++m)
         {
             CTrkBar& trkBar = *score.GetTrkBar (0, m);
             trkBar.LinkChain();
-            for (CBarItem* slur : Items (trkBar, SLUR_OBJ))
+            for (CBarItem* item : Items (trkBar, type))
             {
                 CTrkBarSearch search (trkBar);
-                CBarItem* start = search.FindStartNote (*slur);
-                CBarItem* end = search.FindEndNote (*slur);
+                CBarItem* start = search.FindStartNote (*item);
+                CBarItem* end = search.FindEndNote (*item);
                 ends.add ("m" + juce::String (m) + " " + (start != nullptr ? juce::String (start->GetClock()) : "?") + "-"
                           + (end != nullptr ? juce::String (end->GetClock()) : "?"));
             }
         }
         return ends.joinIntoString (", ");
+    }
+
+    // Every beam element of a document behind the step of the note that
+    // carries it ("R" for a rest), in document order: "C:begin R:continue".
+    juce::String SpannerBeams (juce::XmlElement& root)
+    {
+        juce::StringArray beams;
+        for (juce::XmlElement* note : Descendants (root, "note"))
+        {
+            const juce::String step = note->getChildByName ("rest") != nullptr ? juce::String ("R") : TextAt (*note, "pitch/step");
+            for (juce::XmlElement* beam : Children (*note, "beam"))
+                beams.add (step + ":" + beam->getAllSubText());
+        }
+        return beams.joinIntoString (" ");
     }
 
     // The "type" of every slur element of a document, in document order.
@@ -96,47 +113,50 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_EQ (ImportMeasures (juce::String ("<measure number=\"1\">") + kSpannerAttributes + c.notes + "</measure>"), 0);
-        ASSERT_EQ (SpannerSlurEnds (*m_score), juce::String (c.ends));
+        ASSERT_EQ (SpannerEnds (*m_score, SLUR_OBJ), juce::String (c.ends));
         const juce::String text = ExportText();
         EXPECT_EQ (SchemaErrors (text), "");
         const auto root = juce::XmlDocument::parse (text);
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (SpannerSlurTypes (*root), c.written);
         ASSERT_EQ (Import (WriteFile ("again.xml", text)), 0);
-        EXPECT_EQ (SpannerSlurEnds (*m_score), juce::String (c.ends));
+        EXPECT_EQ (SpannerEnds (*m_score, SLUR_OBJ), juce::String (c.ends));
     }
 }
 
 // A beam over a rest is written with the rest inside it ("continue") and
-// its last note ending it, so that it reads back whole.
+// its last note ending it, so that it reads back whole, in the first
+// measure and in a later one.
 TEST_F (MusicXmlRoundTripSpannersTest, ABeamRunningOverARestIsWrittenWhole)
 {
     const auto beam = [] (const char* text) { return juce::String ("<beam number=\"1\">") + text + "</beam>"; };
-    const juce::String measure = juce::String ("<measure number=\"1\">") + kSpannerAttributes + SpannerNote ("C", 1, 1, beam ("begin"))
-                                 + SpannerNote ("R", 1, 1, beam ("continue")) + SpannerNote ("E", 1, 1, beam ("end")) + SpannerNote ("F", 1, 1)
-                                 + SpannerNote ("G", 4, 1) + "</measure>";
-    // The beam's notes: clocks of the heads its search finds at its ends.
-    const auto beamEnds = [this] {
-        juce::StringArray ends;
-        CTrkBar& trkBar = *m_score->GetTrkBar (0, 0);
-        trkBar.LinkChain();
-        for (CBarItem* item : Items (trkBar, BEAM_OBJ))
-        {
-            CTrkBarSearch search (trkBar);
-            CBarItem* start = search.FindStartNote (*item);
-            CBarItem* end = search.FindEndNote (*item);
-            ends.add ((start != nullptr ? juce::String (start->GetClock()) : "?") + "-" + (end != nullptr ? juce::String (end->GetClock()) : "?"));
-        }
-        return ends.joinIntoString (", ");
+    const juce::String opening = juce::String ("<measure number=\"1\">") + kSpannerAttributes;
+    const juce::String overRest = SpannerNote ("C", 1, 1, beam ("begin")) + SpannerNote ("R", 1, 1, beam ("continue"))
+                                  + SpannerNote ("E", 1, 1, beam ("end")) + SpannerNote ("F", 1, 1) + SpannerNote ("G", 4, 1);
+    struct TCase
+    {
+        const char* name;
+        juce::String measures;
+        const char* ends;               // of the imported beam
+        const char* written;            // beam values with their notes
     };
-    ASSERT_EQ (ImportMeasures (measure), 0);
-    ASSERT_EQ (beamEnds(), "0-480");
-    const auto root = Export();
-    ASSERT_NE (root, nullptr);
-    juce::StringArray written;
-    for (juce::XmlElement* element : Descendants (*root, "beam"))
-        written.add (element->getAllSubText());
-    EXPECT_EQ (written.joinIntoString (" "), "begin continue end");
-    ASSERT_EQ (Import (WriteFile ("again.xml", ExportText())), 0);
-    EXPECT_EQ (beamEnds(), "0-480");
+    const TCase cases[] = {
+        { "a beam over a rest in the first measure", opening + overRest + "</measure>", "m0 0-480", "C:begin R:continue E:end" },
+        { "a beam over a rest in the second measure",
+          opening + SpannerNote ("C", 8, 1) + "</measure><measure number=\"2\">" + overRest + "</measure>",
+          "m1 0-480", "C:begin R:continue E:end" },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (ImportMeasures (c.measures), 0);
+        ASSERT_EQ (SpannerEnds (*m_score, BEAM_OBJ), juce::String (c.ends));
+        const juce::String text = ExportText();
+        EXPECT_EQ (SchemaErrors (text), "");
+        const auto root = juce::XmlDocument::parse (text);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (SpannerBeams (*root), juce::String (c.written));
+        ASSERT_EQ (Import (WriteFile ("again.xml", text)), 0);
+        EXPECT_EQ (SpannerEnds (*m_score, BEAM_OBJ), juce::String (c.ends));
+    }
 }
